With "crop sides" checked, the preview stretches a 6-by-8 part of the template into a square, and the printed page stretches it to the paper's own shape. A cube folded from such a print has faces that are not square.

Let the user ask for true proportions by setting `vexkeepratio` in the environment, to any value. The preview and the printed page should then show the template, cropped or not, undistorted, as large as fits within small margins, and centred. Without the variable, both outputs must stay exactly as they are today.

The preview computes `side` from `screen.height` and copies into a `side` by `side` square at (5, 5). For the uncropped template this is harmless, because its source is `8 * p` by `8 * p`. With `crop` set, the source is `6 * p` by `8 * p` and the target is still the square, so the picture is widened by a third relative to its height.

`print_template` has the same trouble in another form. The cropped source is `6 * p + 1` by `8 * p`, and the target is `right - 5` by `bottom - 5`. The result therefore takes the shape of the paper, whatever that is. This matters more than the preview does, because the print is what gets cut out and folded. If the horizontal and vertical scales differ, the cube's faces are not square.

The uncropped print keeps its proportions, since both source and target are square, but its side is `right - 5` and the page height is not consulted. On a landscape page the square is taller than the paper, and its lower part is lost. A solution that fits the picture into the available room covers this case too, so I want both branches to go through the same rule.

The tempting fix is simply to change the numbers in the two cropped calls. I decide against that, because it would alter the output of everyone who prints with the sides cropped today, including any who have settled on the current page-filling result. The request also says that the default has to stay. So the proportional layout is something the user switches on, and the existing areas remain the default.

For the switch, the code already has a habit I can follow: `draw_points` checks `std::getenv("vexdebug")` purely for presence. I read `vexkeepratio` the same way, so any value turns it on, even "0", and the comment at the helper says so. A checkbox on the main window would be easier to discover, but the control ids follow creation order, and a new control would reach well beyond this place. The variable is read at each copy, so no state has to be kept.

The calculation itself belongs in one helper, `fit_area`. It takes the full width of the room and derives the height from the source's proportions. If that height exceeds the room, it takes the full height and derives the width instead. The remaining space is halved on both axes, which centres the picture. Because the derived length is rounded to the nearest pixel, the two scales can differ by a fraction of a pixel over the whole length, which does not show. The rounding cannot push the picture past the room, since the room's sides are whole numbers. The multiplication is done in `int64_t`, because printer resolutions multiplied by template sizes can grow large.

A second helper, `stretch_template`, chooses between the usual area and the fitted one, and then makes the single `stretchCopyRect` call. All four branches pass their present target numbers as the usual area, and their source numbers are unchanged as well. With the variable unset, the toolkit therefore receives exactly the same arguments as before. I prefer this to testing the variable in each branch, which would double the number of calls and let the preview and the print drift apart.

The room is not the same as the usual area. The present square starts at 5 and is `screen.height` high, so it runs 5 pixels past the bottom of a screen-high window. The cropped print starts at 10 and is `bottom - 5` high, so it ends 5 units below the page. With proportions kept, I want the entire picture visible, so the preview's room is `screen.width - 10` by `screen.height - 10` at (5, 5), and the page's room is `right - 10` by `bottom - 20` at (5, 10). Each margin is then the same on opposite sides. Like the present code, this treats the page as starting at 0.

Take a screen of 1920 by 1080 with `p` equal to 100 and the sides cropped. Today the 600 by 800 source goes to (5, 5) at 1080 by 1080, which is a scale of 1.8 across and 1.35 down. With the variable set, the room is 1910 by 1070. Its full width would need a height of 2547, so the height of 1070 limits the picture and the width becomes 803. The picture lands at (558, 5) with a scale of about 1.338 in both directions.

For a page with `right` 4800 and `bottom` 6800 and the same `p`, the cropped source is 601 by 800. Today it goes to (5, 10) at 4795 by 6795, with scales of about 7.98 and 8.49. With the variable set, the room is 4790 by 6780, the width limits the picture, and the height becomes 6376. It lands at (5, 212) with a scale of 7.97 both ways. This assumes that the printer has the same resolution in both directions, which is probably the usual case but should be checked for any unusual device.

Degenerate sizes need a decision, because `fit_area` divides by the source's width and height. A `p` of 0 makes the preview's source empty, and an unset screen size makes the room negative. In both situations `stretch_template` falls back to the usual area, so the option never produces a division by zero or a negative size that today's code would not pass. The existing checks for a missing template image stay in front of the copies, so the helper always receives an image.

A test should first pin the arguments of `stretchCopyRect` with the variable unset, for the preview and the print, each with and without cropping. With the variable set, it should check the two examples above, and an uncropped print on a landscape page, where the square has to end above the bottom edge. It should also remove the variable again afterwards, because the environment is shared by every test in the process. The tests already drive both paths through `draw_points` with the preview and print button ids, so no new entry point is needed.

@@ -28,6 +28,41 @@
             image->width, image->height, image->bytesPerLine, image->bytesTotal, image->padding, app.p);
     }
     std::fflush(stdout);
+}
+
+// Where a picture lands on a window or a page.
+struct StretchArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// "vexkeepratio" in the environment, whatever its value: the preview and the
+// print keep the template's proportions instead of filling their usual areas.
+static bool keeps_ratio()
+{
+    return std::getenv("vexkeepratio") != nullptr;
+}
+
+// length * numerator / denominator, rounded to the nearest; the product may
+// outgrow an int.
+static int scaled(int length, int numerator, int denominator)
+{
+    return static_cast<int>((static_cast<int64_t>(length) * numerator + denominator / 2) / denominator);
+}
+
+// The largest area with the source's proportions inside the room, centred
+// there. Every size given is at least 1.
+static StretchArea fit_area(const StretchArea& room, int source_width, int source_height)
+{
+    int width = room.width;
+    int height = scaled(room.width, source_height, source_width);
+    if (height > room.height) {
+        width = scaled(room.height, source_width, source_height);
+        height = room.height;
+    }
+    return { room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height };
 }
 
 // What a save writes: the export path, "crop sides" and p.
@@ -61,6 +96,18 @@
         showMessageBox("Could not write \"" + request.path + "\".\nThe template was not saved.", "Vextora!", kMbIconError);
 }
 
+// Copies the template's columns from source_x on, from its top row down: to
+// the usual area, or fitted into the room when the proportions are to be kept.
+static void stretch_template(ControlId target, const StretchArea& usual, const StretchArea& room,
+    const DibImage* image, int source_x, int source_width, int source_height)
+{
+    // Nothing can be fitted into or from an empty area.
+    const bool can_fit = room.width > 0 && room.height > 0 && source_width > 0 && source_height > 0;
+    const StretchArea area = can_fit && keeps_ratio() ? fit_area(room, source_width, source_height) : usual;
+    stretchCopyRect(target, area.x, area.y, area.width, area.height,
+        image->handle, source_x, 0, source_width, source_height);
+}
+
 void draw_points(const EventHandlerArgs& args)
 {
     compose_net();
@@ -77,11 +124,14 @@
     applyWindowShowState(preview, "fullscreen");
 
     const int side = screen.height;
+    const StretchArea square { 5, 5, side, side };
+    // The whole screen but for a margin of 5 on each side.
+    const StretchArea room { 5, 5, screen.width - 10, screen.height - 10 };
     if (const DibImage* image = app.template_image) {
         if (crop)
-            stretchCopyRect(preview, 5, 5, side, side, image->handle, p, 0, 6 * p, 8 * p);
+            stretch_template(preview, square, room, image, p, 6 * p, 8 * p);
         else
-            stretchCopyRect(preview, 5, 5, side, side, image->handle, 0, 0, 8 * p, 8 * p);
+            stretch_template(preview, square, room, image, 0, 8 * p, 8 * p);
     }
 
     changeDirectory(app.start_dir);
@@ -109,14 +159,16 @@
     const RectBounds page = getRect(kPrinter);
     const int right = page.right;
     const int bottom = page.bottom;
+    // The whole page but for margins of 5 at the sides, 10 at top and bottom.
+    const StretchArea room { 5, 10, right - 10, bottom - 20 };
     const int p = app.p;
     beginPrintDocument("PrintVextora");
     beginPrintPage();
     if (const DibImage* image = app.template_image) {
         if (isChecked(cube_controls.crop_sides_box))
-            stretchCopyRect(kPrinter, 5, 10, right - 5, bottom - 5, image->handle, p, 0, 6 * p + 1, 8 * p);
+            stretch_template(kPrinter, { 5, 10, right - 5, bottom - 5 }, room, image, p, 6 * p + 1, 8 * p);
         else
-            stretchCopyRect(kPrinter, 5, 30, right - 5, right - 5, image->handle, 0, 0, 8 * p + 5, 8 * p + 5);
+            stretch_template(kPrinter, { 5, 30, right - 5, right - 5 }, room, image, 0, 8 * p + 5, 8 * p + 5);
     }
     finishPrintPage();
     finishPrintDocument();
